The checks in the input fuzzer are one-sided in several places, so a faulty program can pass them. An over-long line that comes back whole is accepted. So are a line that silently yields no item, a bad item with an empty message, and an option's value that also turns up as an item. Six-digit lines taken straight from the reader's buffer are never compared with the item rules. Please make these checks fail on such results, and make the order of command-line items count, without weakening any present check. A fuzzer that accepts wrong answers gives false confidence.

The harness compares the reader, the item parser and the option parser with small models, and aborts through `require` when they disagree. Several of these comparisons work in one direction only. They catch a result that contradicts the model, but they miss a result that is missing, surplus or left in a default state. That is a fault in the harness itself, because its opening comment promises more than the conditions enforce.

The clearest case is the length limit. When `line.too_long` is set, the harness requires an empty text and an expected line longer than `kMaxItemLineBytes`. When it is not set, only `line.text == expected[count]` is required. The limit is 4096 bytes, so take a line of 4097 letters. If the reader handed it back whole with `too_long` false, the present code would compare two equal strings and carry on. I want the flag to equal the result of the size comparison, checked before the branch. The same line then aborts, while a line of exactly 4096 bytes must still come out whole.

The second case is an item of kind `kNone`. The present branches test `kCards` and `kBad` and say nothing about the third kind. If `parse_item` returned its default result for the line `12x`, that line would vanish from the check without a sound. `cli/item.h` states that blank lines and lines starting with '#' hold no item, so anything else of that kind is wrong. With an `else` branch that looks at the text, `12x` as `kNone` aborts, and a line of two spaces passes.

I make that condition slightly lenient: blanks or tabs in front of the '#' are accepted. The header speaks only of a line starting with '#', and it does not settle how an indented comment is classified. The fault worth catching is a real entry that disappears. For the same reason I do not demand `kNone` for every line that the helper accepts; that would turn an unclear point into an abort.

A bad item has a related hole. `printable_utf8` returns true for an empty string because its loop never runs, so a `kBad` item with no message passes today. The header describes `message` as saying what is wrong, so an empty one breaks its purpose. Requiring a non-empty message next to the existing call is enough. `printable_utf8` itself should stay as it is, because `options.error` is legitimately empty when the command line is fine.

The fast path needs more. `take_six_digit_lines` consumes lines before `next` sees them, so those lines never reach `parse_item` in this loop. The harness checks their spelling and the last four digits, but not that the item rules read the same card. For `000123` the visitor receives 123, and `std::to_string(1000123).substr(1)` gives `000123`, so the present check passes. If `parse_item` read that text as any other number, nothing here would notice. I compare its result as well: kind `kCards`, `first` equal to 123 and `count` equal to 1.

The same call also promises an index for each line, a return value with the number of lines taken, and a stop at `000000`. The present lambda leaves the index unnamed and the return value is dropped. A card of 0 would even pass, since `std::to_string(1000000).substr(1)` spells `000000`. Requiring `index == fast.size()` before each push, a card of at least 1, and a final count equal to `fast.size()` covers all three. The index matters because the AVX2 version and the single-line version compute it separately, and a wrong offset in the remainder after a block of four would otherwise go unseen.

The command-line part has the largest gap. It collects the arguments made of '-' and a digit that no option took, then checks that they occur in this order somewhere among the items. Surplus items are skipped, and so is any disorder relative to other items. Consider the lines `-o`, `-5` and `123456`, where `-o` takes the `-5` as its file. A parser that wrongly reported both `-5` and `123456` as items passes today, because `negative` is empty and `found` is 0 on both sides.

I turn the comparison round. The model collects every argument that is free of options: anything after `--`, anything without a leading '-', a lone `-`, and a '-' with a digit. The items must then be found among these in order, and all of them must be used up. In the example, the only free argument is `123456`, the next item is `-5`, nothing matches, and `found` stays 0 against two items, so the harness aborts. The correct result, the single item `123456`, passes.

The old guarantee has to survive this reversal. When a free argument does not match the next item, it must not be a '-' and a digit, so a dropped or displaced negative number still aborts. For the arguments `-5` and `7`, the reversed items `7` and `-5` satisfy the present loop, but they fail here at the first step. A free argument of another kind may go unmatched, because a lone `-` is standard input and produces no item of its own. I do not demand an item for a plain argument either, since whether such an argument can ever become another kind of source still has to be checked in the parser.

The obvious alternative is a complete list of expected sources, including standard input and files. That would require knowing what each option's `apply` adds to `sources`, which `cli/options.h` does not say. I keep to what the header promises and what the existing model already assumes. The test for '-' and a digit is now needed in three places, so it becomes a small helper, and `takes_next` uses it with the same meaning as before.

No separate test is needed, because this code is the test. Useful seed inputs are lines of 4096 and 4097 bytes, `000000` among ordinary six-digit lines, five six-digit lines in a row, and an option whose value is a negative number followed by the same number as an item. The opening comment must also state the stronger promises, so that a later reader knows an abort on any of them is deliberate.

@@ -2,13 +2,18 @@
 // line ends written here, every line's item against the item rules' shape, and
 // the lines as a command line.
 // - lines end at LF, CR or CR LF, the last one needs no end; a line over the
-//   limit comes out empty and marked too long, and is numbered like any other;
-//   a UTF-8 byte order mark at the very start is no part of the first line;
+//   limit, and no other, is marked too long and comes out empty, and it is
+//   numbered like any other; a UTF-8 byte order mark at the very start is no
+//   part of the first line;
+// - six digits taken straight from the reader's buffer are the one card that
+//   the item rules read in that line, and come in the order of the lines;
 // - a card item lies in 1..999999, a range or set never runs past 999999;
-// - a bad item's message is valid UTF-8 without control characters, whatever
-//   bytes the line held;
+// - a line holds no item only when it is blank or a comment;
+// - a bad item's message says something, in valid UTF-8 without control
+//   characters, whatever bytes the line held;
 // - as arguments, the lines parse without fault: a '-' followed by a digit is
-//   an item, never an option, and what is wrong is said in printable UTF-8.
+//   an item, never an option; every item is an argument that no option took, in
+//   its place; and what is wrong is said in printable UTF-8.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -74,6 +79,18 @@
   return true;
 }
 
+// Whether a line may hold no item: blanks and tabs only, or a '#' before
+// anything else.
+bool blank_or_comment(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == text.npos || text[first] == '#';
+}
+
+// A '-' followed by a digit: an item wherever no option takes it as its value.
+bool dash_digit(std::string_view a) {
+  return a.size() >= 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9';
+}
+
 // Whether the argument is an option (or a cluster of them) that takes the next
 // argument as its value.
 bool takes_next(std::string_view a) {
@@ -92,7 +109,7 @@
     }
     return matches == 1 && argument;
   }
-  if (a.size() < 2 || a[0] != '-' || (a[1] >= '0' && a[1] <= '9')) return false;
+  if (a.size() < 2 || a[0] != '-' || dash_digit(a)) return false;
   for (std::size_t i = 1; i < a.size(); ++i) {
     const tavelorin::OptionDef* found = nullptr;
     for (const auto& option : table) {
@@ -119,27 +136,37 @@
   std::size_t count = 0;
   for (;;) {
     std::vector<std::int32_t> fast;
-    reader.take_six_digit_lines([&](std::int32_t card, std::int32_t last_four, std::size_t) {
-      require(last_four == card % 10000);
-      fast.push_back(card);
-    });
+    const std::size_t taken = reader.take_six_digit_lines(
+        [&](std::int32_t card, std::int32_t last_four, std::size_t index) {
+          require(index == fast.size());
+          require(card >= 1 && last_four == card % 10000);
+          fast.push_back(card);
+        });
+    require(taken == fast.size());
     for (std::int32_t card : fast) {
       require(count < expected.size());
       require(std::to_string(1000000 + card).substr(1) == expected[count]);
+      // next() never sees this line: the item rules must read the same card in it.
+      const tavelorin::Item item = tavelorin::parse_item(expected[count]);
+      require(item.kind == tavelorin::Item::Kind::kCards);
+      require(item.first == card && item.count == 1);
       ++count;
     }
     if (!reader.next(line)) break;
     require(count < expected.size());
     require(line.number == count + 1);
+    require(line.too_long == (expected[count].size() > tavelorin::kMaxItemLineBytes));
     if (line.too_long) {
-      require(line.text.empty() && expected[count].size() > tavelorin::kMaxItemLineBytes);
+      require(line.text.empty());
     } else {
       require(line.text == expected[count]);
       const tavelorin::Item item = tavelorin::parse_item(line.text);
       if (item.kind == tavelorin::Item::Kind::kCards) {
         require(item.first >= 1 && item.count >= 1 && item.count <= 1000000 - item.first);
       } else if (item.kind == tavelorin::Item::Kind::kBad) {
-        require(printable_utf8(item.message));
+        require(!item.message.empty() && printable_utf8(item.message));
+      } else {
+        require(blank_or_comment(line.text));
       }
     }
     ++count;
@@ -159,12 +186,13 @@
       tavelorin::parse_options(static_cast<int>(arguments.size()), argv.data());
   require(printable_utf8(options.error));
   if (options.error.empty()) {
-    // Every argument of a '-' and a digit that no option took is an item, in its place.
+    // Every item is an argument that is no option and that no option took, in its
+    // place; such an argument of a '-' and a digit is always an item.
     std::vector<std::string> items;
     for (const tavelorin::Source& source : options.sources) {
       if (source.kind == tavelorin::Source::Kind::kArgument) items.push_back(source.text);
     }
-    std::vector<std::string> negative;
+    std::vector<std::string> free_arguments;
     bool option_argument = false, items_only = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       const std::string& a = arguments[i];
@@ -174,15 +202,20 @@
         option_argument = true;
       } else if (!items_only && a == "--") {
         items_only = true;
-      } else if (a.size() >= 2 && a[0] == '-' && a[1] >= '0' && a[1] <= '9') {
-        negative.push_back(a);
+      } else if (items_only || !a.starts_with('-') || a == "-" || dash_digit(a)) {
+        free_arguments.push_back(a);
       }
     }
     std::size_t found = 0;
-    for (const std::string& item : items) {
-      if (found < negative.size() && item == negative[found]) ++found;
-    }
-    require(found == negative.size());
+    for (const std::string& a : free_arguments) {
+      if (found < items.size() && items[found] == a) {
+        ++found;
+      } else {
+        // Standard input ("-") is no item; a negative number must be one, here.
+        require(!dash_digit(a));
+      }
+    }
+    require(found == items.size());
   }
   return 0;
 }
